The sprite raster cache exists so that a warm start can read pixels that an earlier launch made. The tests never show this, because each test does its storing, loading and pruning through one cache object. A cache that remembered entries or their last use in memory could satisfy much of what they check. Please cover the handover between launches. A later launch should find stored rasters, including beside the leftovers of a killed write. Two running games should share entries. Pruning should respect what an earlier launch used, without protecting that entry forever.

The purpose of this class is to keep rasterised sprites between launches, so the object that loads an entry is normally not the one that stored it. The test fixture has a single `cache` member on `folder`, and the checks around it go through that member. In `AWriteKilledHalfwayLeavesTheEntryMissingNotTorn`, for example, the final load that compares against `PackedPixels()` comes from `cache`. That is the one object a killed game would no longer have.

The gap matters because a plausible regression could slip through it. Someone could add an in-memory index of known entries, or record the last use in a member instead of in the file's time. A test that stores and loads through one object could still pass with such a change, while a real warm start would run the rasteriser again for every sprite. I have no sign that the cache does this today, so I expect the new checks to pass as the program stands.

The simplest stand-in for another launch is a second `SpriteRasterDiskCache` built on the same `folder`. It shares nothing with the first object except the files, and the files are what survives a restart. I considered starting a real child process, but that would need a helper executable and platform-specific code to show the same thing. A small fixture method, `NextLaunch()`, returns such an object by value. The constructor only takes the folder, and the folder itself is created on the first store, so building another object should have no effect on the disk.

The basic case stores the 3x2 raster for a 3x3 request through `cache`, then loads `Source` at 3x3 through `next`. The expected answer is width 3, height 2 and the 24 packed bytes. With the present checks, an entry known only to the object that stored it could still look correct when that object loads it. With the new check, the same fault gives an empty result from `next`, and `ASSERT_TRUE(loaded.has_value())` stops the test there.

The same test also goes in the other direction. Two games can run at once, so `next` stores `Source + 1` and the older `cache` has to find it. This catches an object that lists the folder once and then trusts that list, which a load of the first entry by a newer object would not reveal. I use a different source instead of storing other pixels under the same key. What a second store does to an existing entry is a separate question, and this test should not settle it by accident. The folder must then hold exactly 2 files, one per source.

The killed write deserves a check from a new object as well, because the game that was killed never looks at the folder again. At the end of that test, two partial temporary files sit beside the real entry. Loading once more through `NextLaunch()` shows that a fresh object gets the whole raster and is not confused by either leftover. The existing load through `cache` stays, since it covers the running game.

Pruning is where the handover is subtle. The header promises that a load renews an entry's time and that pruning drops the least recently used entries first. The new test adds widths 1, 2 and 3, last used 30, 20 and 10 hours before the launch, and one launch loads width 1. A later launch then prunes with a cap equal to the bytes of widths 1 and 3. If the use by the earlier launch counts, width 2 is the oldest entry, its removal meets the cap exactly, and widths 1 and 3 remain.

If the renewal lived only in the object that did the loading, width 1 would still look 30 hours old to the pruning object. It would be dropped first, and `Left(3)` could not equal 1 and 3. The `later` time is one hour after `fixture.launch`, so the renewed entry is older than `later` too. That is important, because with `fixture.launch` itself width 1 would be protected as used by this launch, and the test would not show that the load moved it in the order.

The second half of the test pins the limit of that protection. Pruning again with a cap of 0 and the same `later` must answer 0 and leave no entry. Use by an earlier launch therefore makes an entry more recent, but does not exempt it. The one-hour margin is far longer than the test should take, so the time set by the load stays safely before `later`.

To state which entries survive, I add `Left` to `PruneFixture`, next to `Bytes`. It returns the remaining widths in rising order, so a failure prints the whole set instead of a single true or false. The opening comment of the file gains a sentence on what a second cache object stands for, since a reader would otherwise wonder why the tests build one. No new include is needed.

@@ -3,7 +3,8 @@
  * the size that was asked for. The tests store a small raster, change or age the files behind the
  * cache's back, and look at what loading and pruning then do. A damaged entry must count as
  * missing and be deleted, so that it can be stored again. Pruning goes by file times compared with
- * the launch time, which is why its tests set those times by hand after storing.
+ * the launch time, which is why its tests set those times by hand after storing. A second cache
+ * object on the same folder stands for another launch: it shares the files and nothing else.
  */
 #include "hosts/sdl/SpriteRasterDiskCache.h"
 
@@ -73,6 +74,9 @@
         return count;
     }
 
+    // The cache as another launch of the game has it: the same folder, with nothing in memory.
+    SpriteRasterDiskCache NextLaunch() const { return SpriteRasterDiskCache(folder); }
+
     static constexpr std::uint64_t Source = 0x1234abcdull;
     std::filesystem::path root, folder;
     SpriteRasterDiskCache cache;
@@ -95,6 +99,25 @@
     EXPECT_FALSE(cache.Load(Source, 4, 3).has_value());
     // 3x2 is the size of the stored pixels, but nobody asked for it, so it finds nothing.
     EXPECT_FALSE(cache.Load(Source, 3, 2).has_value());
+}
+
+TEST_F(SpriteRasterDiskCacheTest, AnotherLaunchFindsWhatThisOneStored)
+{
+    const auto pixels = PaddedPixels();
+    ASSERT_TRUE(cache.Store(Source, 3, 3, 3, 2, pixels.data(), 16));
+    const SpriteRasterDiskCache next = NextLaunch();
+    auto loaded = next.Load(Source, 3, 3);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->width, 3);
+    EXPECT_EQ(loaded->height, 2);
+    EXPECT_EQ(loaded->pixels, PackedPixels()) << "the file alone holds the raster";
+
+    // Two games may run at once: the older one finds what the newer one stores.
+    ASSERT_TRUE(next.Store(Source + 1, 3, 3, 3, 2, pixels.data(), 16));
+    auto shared = cache.Load(Source + 1, 3, 3);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->pixels, PackedPixels());
+    EXPECT_EQ(FilesInFolder(), 2u) << "one file for each source";
 }
 
 TEST_F(SpriteRasterDiskCacheTest, DamagedEntriesAreRemovedAndNeverReturned)
@@ -163,6 +186,11 @@
     auto loaded = cache.Load(Source, 3, 3);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->pixels, PackedPixels());
+
+    // A killed game never looks again, but its next launch does, with both leftovers still there.
+    auto afterKill = NextLaunch().Load(Source, 3, 3);
+    ASSERT_TRUE(afterKill.has_value());
+    EXPECT_EQ(afterKill->pixels, PackedPixels());
 }
 
 TEST_F(SpriteRasterDiskCacheTest, StoresThatCannotBeWrittenReportFailure)
@@ -235,6 +263,15 @@
         std::filesystem::last_write_time(path, launch - std::chrono::hours(hoursAgo));
     }
     std::uintmax_t Bytes(int width) const { return std::filesystem::file_size(Entry(width)); }
+    // The widths from 1 to `widest` whose entries are still there, in rising order.
+    std::vector<int> Left(int widest) const
+    {
+        std::vector<int> widths;
+        for (int width = 1; width <= widest; ++width)
+            if (std::filesystem::exists(Entry(width)))
+                widths.push_back(width);
+        return widths;
+    }
 };
 } // namespace
 
@@ -321,6 +358,26 @@
     EXPECT_TRUE(std::filesystem::exists(freshTemporary));
 }
 
+TEST_F(SpriteRasterDiskCacheTest, PruningCountsWhatAnEarlierLaunchUsed)
+{
+    const PruneFixture fixture{cache, folder};
+    fixture.Add(1, 30);
+    fixture.Add(2, 20);
+    fixture.Add(3, 10);
+    // One launch draws the oldest entry, which makes it the most recently used.
+    ASSERT_TRUE(NextLaunch().Load(0xfeedull, 1, 1).has_value());
+
+    // The launch that prunes starts later and has used nothing, so only the order of use decides.
+    const auto later = fixture.launch + std::chrono::hours(1);
+    const std::uintmax_t cap = fixture.Bytes(1) + fixture.Bytes(3);
+    EXPECT_EQ(NextLaunch().Prune(cap, later), cap);
+    EXPECT_EQ(fixture.Left(3), (std::vector<int>{1, 3}));
+
+    // Use by an earlier launch gives an entry a later turn, not a lasting place.
+    EXPECT_EQ(NextLaunch().Prune(0, later), 0u);
+    EXPECT_TRUE(fixture.Left(3).empty());
+}
+
 // A missing folder counts as zero bytes, and pruning does not create it.
 TEST_F(SpriteRasterDiskCacheTest, PruningAFolderThatIsNotThereMakesNothing)
 {
